BuildCity gives up quietly when it runs out of room. The planning loops stop after a fixed number of tries, and a block can end up without a pick-up spot, a corner light, its bench or its trees, or the city without its extra awnings, with no word in the log. CityLayout promises at least 12 pick-up spots, yet a smaller number would pass unnoticed too. Log a warning when that promise is broken, and an informational line that says where the other items are missing and how many were placed. The layout for a given seed must stay the same.

The city is placed by bounded searches. Each one tries a candidate area, skips it when something already reserved overlaps it, and stops at a limit. That is a sound way to build a city that always finishes, but the loops treat running out of tries exactly like success. PlanAwnings leaves its loop either because three awnings were made or because 40 tries were used up, and nothing afterwards distinguishes the two cases.

The cause is that the counters live inside the loops. In PlanAwnings `made` is declared in the for statement, and the tree loop in PavementProps declares `n` the same way, so both values are gone by the time anyone could compare them with the target. The corner lights have no counter at all: a corner whose spot is taken is passed over with `continue`.

The pick-up spots matter most, because the layout's contract says there are at least 12 of them and gameplay code may rely on that. The loop runs at most three passes over the blocks and repeats only while the total is below 12. If the third pass ends at 11, the layout goes back to the caller with 11 spots. The summary line prints the number, but as plain information, and a reader has to know the promise to see that it is broken.

I therefore treat the two situations differently. Fewer than 12 pick-up spots is a broken promise to the callers, so it becomes a warning. A missing tree, bench, light or extra awning leaves a playable city that is a little barer, so it goes out at information level. Warning about decoration would make harmless seeds look faulty, and it would devalue the warnings that Checked already gives for bad options.

I considered making the searches try harder, with more attempts or a full scan for free places. That would draw more random numbers or place things elsewhere, and the rest of the city would change for seeds that fall short today. The need here is to know about a shortfall, not to get a different city, so the limits of 40 awning tries, 8 tree tries and three pick-up passes stay as they are.

Logging inside each loop is the other obvious option. It would scatter lines over the build, and a crowded seed could produce several lines per block. Instead a small class, Shortfalls, collects entries during the build, and BuildCity writes them as one line. Its Tally takes a place, the number placed, the number wanted and a plural noun, and it does nothing when enough were placed, so the calling code needs no conditions of its own after the loops.

Take a block where only one tree finds room in eight tries. Today the loop ends with `n` at 1 and the function returns without a trace. With the tally, `trees` is 1 and kBlockTrees is 2, so the entry reads "Block 1 0 has 1 of 2 trees", provided the parent object carries that name. If the first two tries succeed, `trees` reaches 2, the loop stops just where it stops today, and no entry is made.

For the awnings, suppose 40 tries yield two. The present code moves on with two extra awnings and no message. The new code keeps `made` alive after the loop and records "the city has 2 of 3 extra awnings". The count covers just the awnings made in this loop; the new constant's comment says that the one to crouch under is separate, so it cannot hide a shortfall here.

For the pick-up spots, take the default seed 7 on a grid of 2 by 2 blocks of 44 metres, and suppose for the sake of the example that it stops at 11. The new warning would read "city: 2 x 2 blocks of 44 m, seed 7: only 11 pick-up spots, at least 12 are promised". At exactly 12 the comparison is false and there is no warning, which matches the loop's own condition. Both now use kMinPickupSpots, so the search and the check cannot drift apart.

The per-block entry for pick-ups needs some care. In the first pass each ordinary block is meant to get a spot, so a failure there is worth naming. The later passes merely top up the total, and a block that is already full by then lacks nothing. I therefore record a missing spot when `pass` is 0 and ignore it afterwards; the check on the total covers the rest. A block can be named in the information line while the city still has 12 spots or more, and that is correct.

Determinism is the main constraint. Tally draws no random numbers and reserves no area, and the loop conditions keep their meaning: `made` below 3, `trees` below 2, the same try limits and the same order of draws. The positions that a seed produces therefore do not move. The bench search still breaks after its first success; it simply increments a counter before doing so.

The information line has to be useful by itself, so it repeats the grid and the seed, which, together with the block size, are what someone needs to rebuild the same city. It also gives the number of entries ahead of the text. The log cuts lines at 1024 bytes, so on a large crowded city the tail of the list may be lost, but the count at the front still tells how much is missing. A city where all of the tallied items fitted gets no extra line.

The names in the entries come from two sources. PavementProps uses the name of the parent object it is given, so the log text and the scene hierarchy agree. The pick-ups are planned before the blocks are built, so that entry formats "Block" with the column and row itself; this probably matches the name the block object gets later, and it is worth checking. In BuildCity I keep the log in a local reference, since it is now used up to four times, and the existing summary keeps its wording.

A test should first pin down that a seed gives the same positions as before, by comparing the pick-up spots and the renderer and collider counts. It should then build the default city with a log listener and check that there is no warning when `pickupSpots` holds 12 or more. A sweep over seeds on the smallest grid could look for an information line and compare its numbers with the trees, benches and lights under the named object. The warning itself may be hard to provoke through valid options, so the condition and its message deserve a careful reading in review.

@@ -214,6 +214,32 @@
   return o;
 }
 
+// ---- what a complete city has, and the account of what found no room ----
+
+constexpr size_t kMinPickupSpots = 12;  // CityLayout promises at least this many
+constexpr int kExtraAwnings = 3;        // besides the one to crouch under
+constexpr int kBlockTrees = 2;
+
+// Collects what the builder wanted to place and could not, one entry per place and kind, so that
+// a single log line can tell it all.
+class Shortfalls {
+ public:
+  // `what` is a plural noun. Nothing is noted when as many were placed as wanted.
+  void Tally(const std::string& where, int placed, int wanted, const char* what) {
+    if (placed >= wanted) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{} has {} of {} {}", where, placed, wanted, what);
+    ++count_;
+  }
+  // The number of entries: still right when the log cuts a long text short.
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  int count_ = 0;
+  std::string text_;  // "Block 1 0 has 1 of 2 trees; the city has 2 of 3 extra awnings"
+};
+
 class CityBuilder {
  public:
   CityBuilder(Scene& s, const CityOptions& o)
@@ -233,6 +259,8 @@
         plazaR_(0) {}
 
   CityLayout Build();
+  // What Build looked for room for and did not find.
+  const Shortfalls& shortfalls() const { return shortfalls_; }
   StreetGrid Grid() const {
     StreetGrid g;
     for (int i = 0; i <= bx_; ++i) g.streetX.push_back(StreetX(i));
@@ -307,6 +335,7 @@
   int parkedCount_ = 0;
   MarkMesh white_, yellow_;
   double highest_ = 0;
+  Shortfalls shortfalls_;
 };
 
 GameObject& CityBuilder::Solid(const char* name, PrimitiveMesh mesh, const Vec3& centre, const Vec3& scale,
@@ -399,7 +428,7 @@
   out_.pickupSpots.push_back({sizeX_ / 2 + kOuterPavement / 2, kKerbHeight, 5});
   out_.pickupSpots.push_back({5, kKerbHeight, sizeZ_ / 2 + kOuterPavement / 2});
   for (const Vec3& p : out_.pickupSpots) Reserve(Area::Around(p.x, p.z, 1.0, 1.0));
-  for (int pass = 0; pass < 3 && (pass == 0 || out_.pickupSpots.size() < 12); ++pass) {
+  for (int pass = 0; pass < 3 && (pass == 0 || out_.pickupSpots.size() < kMinPickupSpots); ++pass) {
     for (int r = 0; r < bz_; ++r) {
       for (int c = 0; c < bx_; ++c) {
         if (IsPlaza(c, r)) continue;
@@ -418,6 +447,9 @@
             break;
           }
         }
+        // The later passes only top up the total: a block that is full by then lacks nothing.
+        if (pass == 0 && !placed)
+          shortfalls_.Tally(fmt::format("Block {} {}", c, r), 0, 1, "pick-up spots");
       }
     }
   }
@@ -425,7 +457,8 @@
 
 // Three more awnings over other pavements, for the look and for cover.
 void CityBuilder::PlanAwnings() {
-  for (int tries = 0, made = 0; tries < 40 && made < 3; ++tries) {
+  int made = 0;
+  for (int tries = 0; tries < 40 && made < kExtraAwnings; ++tries) {
     const int c = rng_.Index(bx_), r = rng_.Index(bz_);
     if (IsPlaza(c, r)) continue;
     const Side side = kSides[rng_.Index(4)];
@@ -436,6 +469,7 @@
     Reserve(zone);
     ++made;
   }
+  shortfalls_.Tally("the city", made, kExtraAwnings, "extra awnings");
 }
 
 // ---- ground, streets and markings ----
@@ -626,6 +660,7 @@
 }
 
 void CityBuilder::PavementProps(const Area& b, bool plaza, GameObject& parent) {
+  int lights = 0, benches = 0, trees = 0;  // placed so far, for the tally at the end
   // A light on every corner, its lamp over the junction.
   for (int k = 0; k < 4; ++k) {
     const double sx = (k & 1) ? 1 : -1, sz = (k & 2) ? 1 : -1;
@@ -633,6 +668,7 @@
     const Area spot = Area::Around(x, z, 0.4, 0.4);
     if (!Free(spot)) continue;
     StreetLight(x, z, kKerbHeight, math::Normalized(Vec3{sx, 0, sz}), parent);
+    ++lights;
     Reserve(spot);
   }
   // A bench with a bin beside it, facing the street, and two trees at the kerb.
@@ -647,9 +683,10 @@
     Bench(p.x, p.y, kKerbHeight, Yaw(SideOutward(side)), parent);
     Bin(q.x, q.y, kKerbHeight, parent);
     Reserve(zone);
+    ++benches;
     break;
   }
-  for (int n = 0, tries = 0; n < 2 && tries < 8; ++tries) {
+  for (int tries = 0; trees < kBlockTrees && tries < 8; ++tries) {
     const Side side = kSides[rng_.Index(4)];
     if (plaza && side == Side::East) continue;
     const double a = rng_.Range(0.15, 0.85) * SideLength(b, side);
@@ -658,8 +695,12 @@
     if (!Free(zone)) continue;
     Tree(p.x, p.y, kKerbHeight, parent);
     Reserve(zone);
-    ++n;
-  }
+    ++trees;
+  }
+  // Under the parent's name, so that a log line leads to the object in the scene.
+  shortfalls_.Tally(parent.name(), lights, 4, "corner lights");
+  shortfalls_.Tally(parent.name(), benches, 1, "benches");
+  shortfalls_.Tally(parent.name(), trees, kBlockTrees, "trees");
 }
 
 // ---- the car park with the helipad ----
@@ -871,13 +912,24 @@
 }
 
 CityLayout BuildCity(Scene& s, const CityOptions& options) {
-  const CityOptions o = Checked(options, s.engine().log());
+  Log& log = s.engine().log();
+  const CityOptions o = Checked(options, log);
   CityBuilder builder(s, o);
   CityLayout layout = builder.Build();
+  // Too few pick-up spots break the layout's promise to its callers: a warning. Anything else
+  // that found no room leaves a barer city that still plays: information.
+  if (layout.pickupSpots.size() < kMinPickupSpots) {
+    log.Warn("city: {} x {} blocks of {} m, seed {}: only {} pick-up spots, at least {} are promised",
+             o.blocksX, o.blocksZ, o.blockSize, o.seed, layout.pickupSpots.size(), kMinPickupSpots);
+  }
+  const Shortfalls& missing = builder.shortfalls();
+  if (missing.count() > 0) {
+    log.Info("city: {} x {} blocks, seed {}: no room for everything, {} shortfall(s): {}", o.blocksX,
+             o.blocksZ, o.seed, missing.count(), missing.text());
+  }
   layout.roads = BuildRoadGraph(s, builder.Grid());
-  s.engine().log().Info("city: {} x {} blocks, seed {}: {} renderers, {} colliders, {} pick-up spots",
-                        o.blocksX, o.blocksZ, o.seed, layout.renderers, layout.colliders,
-                        layout.pickupSpots.size());
+  log.Info("city: {} x {} blocks, seed {}: {} renderers, {} colliders, {} pick-up spots", o.blocksX,
+           o.blocksZ, o.seed, layout.renderers, layout.colliders, layout.pickupSpots.size());
   return layout;
 }
 
